The crossword board tests barely check letter stands for answers that repeat a letter. Today one drawing of one stand is checked, and only for how often the two answer letters appear. A filler that repeats, lands outside the letter codes, or pushes an answer letter into slot 0 would go unnoticed there. Please hold stands for repeated-letter answers to the same rules as the shorter answers without repeats, over several drawings. Include a nine-letter answer, and check that a ten-letter answer with a repeat still follows the fixed slot order. The existing checks must stay as strict.

The board tests check a question's stand at two levels of strictness. For answers of nine, five and one letters, all different, eight rounds each confirm that the stand has ten slots, that each answer letter sits once in slots 1 to 9, that slot 0 holds a filler, that no code repeats and that every code is in 0 to 34. For an answer with a repeated letter, the test opens plusLevel() once and counts two letters on the first stand: baa twice and alef once.

That leaves a real gap, because repeats are where stand building is most likely to go wrong. Code that tracks used letters by value could lose the second copy, or treat a filler as already placed. Suppose the first stand of plusLevel() held baa twice, alef once and the filler 5 twice. Both present counts would still match, so the test would pass. The same is true if one baa sat in slot 0, or if a filler had the code 40.

The rules themselves are already written out, but inline in the loop for shorter answers, and in a form that assumes distinct letters: each answer letter must be counted exactly once, and the stand must have exactly ten distinct codes. Applied as they stand to the first plus answer, they would reject a correct stand, since baa rightly appears twice. I therefore want one helper that takes the answer and the stand and allows for repetition, used for both kinds of answer. Copying the block into a second test with adjusted numbers would let the two descriptions of the same rules drift apart.

The helper generalises two checks. The number of times a letter appears in slots 1 to 9 must equal the number of times the answer has it, and the number of distinct codes must be ten minus the answer's repeats. For the answer baa, alef, baa there is one repeat, so nine distinct codes are expected. The faulty stand with 5 twice has eight and fails. For rowLevel(5, 20) there are no repeats, so each letter is expected once and ten distinct codes are required, exactly as today. The size, slot 0 and range checks carry over unchanged.

The size check in the helper is an ASSERT, which leaves only the helper and not the calling test. That is enough, because the indexing that depends on ten slots happens inside the helper. The callers keep their SCOPED_TRACE, so a failure still names the round, and in the shorter-answer test the answer length as well.

For the drawn stands I choose two levels. plusLevel() gives one answer with a repeat and one without, and both stands come from the same level, so the second question is covered too. The other is a nine-letter row whose last letter equals its first. It is the tightest case, because the answer fills slots 1 to 9 and leaves slot 0 as the only place for a filler. Since placement and fillers are random, eight rounds match what the shorter-answer test already does. I keep the two existing counts for baa and alef in their own test, since they state the basic promise very directly.

A ten-letter answer cannot go through the helper: it has no filler, and its letters follow a fixed order that includes slot 0. The present check expects slot k to hold 10 + order[k], which only exercises ten different codes. With the last letter set equal to the first, slot 7 still expects 10, because order[7] is 0, while slot 9 expects 10 instead of 19, because order[9] is 9. Reading the expected code from the level's chars through order expresses that the slot depends on the letter's place in the answer and not on its value.

Only test code is involved, so the game's behaviour stays as it is. I have not read the code that builds the stands, but the rules the tests already state, together with the existing requirement that both copies of baa are kept, imply that these cases should hold. The sets and multisets the helper needs come from a header the tests already use.

@@ -14,6 +14,23 @@
 namespace {
 
 using CrosswordBoardTest = CrosswordFixture;
+
+// The rules of a stand drawn for an answer of fewer than ten letters: the answer's letters, each as often
+// as the answer has it, in slots 1..9; fillers below 35 in the rest, none repeating another letter.
+void expectStandFor(const std::vector<int>& answer, const std::vector<int>& stand) {
+  ASSERT_EQ(stand.size(), 10u);
+  const std::multiset<int> wanted(answer.begin(), answer.end());
+  const std::multiset<int> inSlots1to9(stand.begin() + 1, stand.end());
+  for (int letter : answer) EXPECT_EQ(inSlots1to9.count(letter), wanted.count(letter)) << "letter " << letter;
+  EXPECT_EQ(wanted.count(stand[0]), 0u) << "slot 0 holds a filler";
+  const size_t repeats = answer.size() - std::set<int>(answer.begin(), answer.end()).size();
+  const std::set<int> distinct(stand.begin(), stand.end());
+  EXPECT_EQ(distinct.size(), 10u - repeats) << "only the answer's own letters may repeat";
+  for (int code : stand) {
+    EXPECT_GE(code, 0);
+    EXPECT_LT(code, 35);
+  }
+}
 
 TEST_F(CrosswordBoardTest, GridSizeAndCellSizeFollowTheStripCount) {
   // Without "hh" and "vv" the grid is 7 x 7 with 40-unit cells; the cell size is 280 / "hh" in whole units.
@@ -82,6 +99,14 @@
   ASSERT_EQ(m.StandBtnsNum.size(), 1u);
   for (int k = 0; k < 10; ++k)
     EXPECT_EQ(m.StandBtnsNum[0][static_cast<size_t>(k)], 10 + order[k]) << "slot " << k;
+
+  // The order goes by the place in the answer, so a repeated letter fills the slots of both its places.
+  web_item1 repeated = rowLevel(10, 10);
+  repeated.chars[9] = repeated.chars[0];
+  const std::vector<int> stand = open(repeated).StandBtnsNum.at(0);
+  ASSERT_EQ(stand.size(), 10u);
+  for (size_t k = 0; k < 10; ++k)
+    EXPECT_EQ(stand[k], repeated.chars[static_cast<size_t>(order[k])]) << "slot " << k;
 }
 
 // For shorter answers the letters take distinct slots among 1..9, and slot 0 and the other free slots
@@ -90,20 +115,8 @@
   for (int n : {9, 5, 1}) {
     for (int round = 0; round < 8; ++round) {
       SCOPED_TRACE("answer of " + std::to_string(n) + ", round " + std::to_string(round));
-      Manger1& m = open(rowLevel(n, 20));
-      const std::vector<int>& stand = m.StandBtnsNum.at(0);
-      ASSERT_EQ(stand.size(), 10u);
-      std::multiset<int> answer;
-      for (int j = 0; j < n; ++j) answer.insert(20 + j);
-      std::multiset<int> inSlots1to9(stand.begin() + 1, stand.end());
-      for (int letter : answer) EXPECT_EQ(inSlots1to9.count(letter), 1u) << "letter " << letter;
-      EXPECT_EQ(answer.count(stand[0]), 0u) << "slot 0 holds a filler";
-      std::set<int> distinct(stand.begin(), stand.end());
-      EXPECT_EQ(distinct.size(), 10u) << "no letter of the stand repeats";
-      for (int code : stand) {
-        EXPECT_GE(code, 0);
-        EXPECT_LT(code, 35);
-      }
+      const web_item1 level = rowLevel(n, 20);
+      expectStandFor(level.chars, open(level).StandBtnsNum.at(0));
     }
   }
 }
@@ -113,6 +126,21 @@
   const std::vector<int>& stand = m.StandBtnsNum.at(0);
   EXPECT_EQ(std::count(stand.begin(), stand.end(), letters::baa), 2);
   EXPECT_EQ(std::count(stand.begin(), stand.end(), letters::alef), 1);
+}
+
+TEST_F(CrosswordBoardTest, AnswersWithARepeatedLetterFollowTheStandRulesInEveryDrawing) {
+  using namespace letters;
+  // Nine letters, the last the same as the first: slot 0 is the only place left for a filler.
+  web_item1 nine = rowLevel(9, 20);
+  nine.chars[8] = nine.chars[0];
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Manger1& m = open(plusLevel());
+    ASSERT_EQ(m.StandBtnsNum.size(), 2u);
+    expectStandFor({baa, alef, baa}, m.StandBtnsNum[0]);
+    expectStandFor({meem, alef, hamza}, m.StandBtnsNum[1]);
+    expectStandFor(nine.chars, open(nine).StandBtnsNum.at(0));
+  }
 }
 
 TEST_F(CrosswordBoardTest, ReselectingAQuestionShowsTheSameStand) {
